The PvP lobby stores the player's name exactly as typed. A name made of spaces shows as blank in the box and in the match announcement, and stray spaces or invisible characters are kept. An emptied box stays empty although the player gets a generated name. The box can also start out empty when the profile wakes after the lobby. Names should be tidied when an edit ends, names already stored should be tidied when the lobby reads them, and the box should show the name in force. The announced opponent should also not share the player's name, ignoring ASCII case, when redrawing can reasonably avoid it.

The lobby handles the player's name in three places. OnEnable copies DataManager's UserName() into userNameBox, OnEndEditName passes whatever the box reports straight to SetUserName, and SetMatchedData reads UserName() again for userNameText. None of them looks at the characters, so the name on the announcement is only as good as the raw text of the last edit.

The existing rule for an empty name is that it is replaced by a new one when it is next read. That rule covers the empty string only. Three spaces are not empty, so they are stored, read back and announced as a name that nobody can see. A tab, a no-break space or a zero-width space pasted from somewhere else has the same effect.

The empty case also goes wrong on screen. OnEndEditName stores the empty text and leaves the box alone, so the player looks at an empty box while the next read creates a "USER" name with a number. If that next read is the one in SetMatchedData, the player first meets the new name on the announcement.

There is a gap at the beginning too. OnEnable fills the box only if DataManager::Ins is already set. The component contract says that other objects may not have woken by then, so a lobby created before the profile skips the name and shows an empty box until it is next enabled. Start runs later and already shows the current skin, so it is the natural place to show the name as well.

I want one definition of a tidy name, used wherever this file takes or reads one. TidyName walks the text by code point and sorts each into visible, space, joiner or hidden. Spaces at either end go, a run of spaces becomes one ordinary space, and hidden characters and bytes that are not valid UTF-8 are dropped. A byte-wise trim with isspace would be shorter, but it misses the no-break and ideographic spaces and cannot recognise direction marks, which can reorder the text around them in a label.

The zero-width joiner and non-joiner need separate treatment. They are invisible, yet they hold composed emoji together and are needed for correct spelling in some scripts, so dropping them would damage legitimate names. I keep a joiner only between two visible characters. The pending gap string does this: it is written out when the next visible character arrives and is otherwise forgotten, which also removes trailing spaces without a second pass.

Tidying only in OnEndEditName would leave names that are already stored as they are, because the player may never edit them again. PlayerName therefore reads the stored name, tidies it and writes it back only when the result differs. It then reads once more, so a name that tidies to nothing goes through the profile's existing replacement rule. I prefer that to inventing a fallback name here, since the profile already owns that decision.

Take "  Neo \t One " as an edit. Today that exact text is stored, the box keeps it and the announcement shows it with its leading spaces. With the new lines "Neo One" is stored, and the box changes to "Neo One" as soon as the edit ends. For an edit of three spaces, today the three spaces are stored and announced. Afterwards the empty string is stored, the profile hands out a generated name, and the box shows that same name at once.

OnEndEditName now writes into the box whose event it is handling. The parameter is a const reference and probably refers to the box's own text, so the tidied copy has to be made and stored before SetText runs; the order of the two calls ensures that. SetText reports to onValueChanged rather than onEndEdit, so this should not start a second round. Tidying also never yields more code points than it was given, so the box's character limit does not cut a typed name any further.

The opponent's name belongs to the same problem. SetRandomBotData draws without regard to the player, so someone called "neo" can be announced against "Neo", and the two labels no longer tell who is who. DrawOpponent draws again while the names match. It compares the tidied bot name with the player's and ignores ASCII case only; full Unicode case folding would need tables that this check does not justify.

I redraw the bot instead of altering the label, because CurBotData is the profile's record of the current opponent and other screens probably read it. The text on the announcement and that record then stay in agreement. The number of draws is limited to eight, since a list may hold just one bot, or only bots with the player's name. With two equally likely bots, one of them a match, all eight draws hit the match once in 256 times; in that case the name is shown as it is.

SetMatchedData has to change its order slightly, because the player's name must be known before the bot is drawn. If no name was ever stored, that read makes the random draw for the generated name ahead of the bot's draw. In practice the lobby has normally read the name before a search ends. Otherwise the sequence holds: the player's skin and name come before the opponent's skin, and a missing bot still logs that the bot list is empty. A bot whose name differs is accepted on the first draw, so ordinary matches use the same number of random draws as before.

ShowPlayerName accepts a missing box or profile and then reads nothing, which matches the current condition in OnEnable. That matters because reading the name can create and store one, and a lobby without a box should not start doing that merely by being enabled.

Tests should pin the stored name and the box text after edits with outer spaces, inner runs, only spaces, and no text at all. A name with a joiner inside an emoji should survive unchanged, and a previously stored untidy name should be corrected when the lobby is enabled. A lobby that wakes before the profile should show the name after Start. For the opponent, a list holding only the player's name should still finish and announce that bot, and an empty list should still log its error.

@@ -5,8 +5,15 @@
  * sequence cancels the chain at whatever point it has reached. Screens, the skin loader and the
  * match choice come in as callbacks, and one that is not set is logged as an error when it is
  * needed.
+ *
+ * The player's name is edited here too. It is tidied when an edit ends and whenever a stored name
+ * is read, so the box and the announcement show the same readable name.
  */
 #include "pvp/UIPvPModeControll.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "catalog/LoadListSong.h"
@@ -26,6 +33,129 @@
 
 namespace {
 
+// How often a bot is drawn in search of a name other than the player's. Limited, because the list
+// may hold no other name.
+constexpr int kMaxBotDraws = 8;
+
+// Stands for a byte that is not part of valid UTF-8; no real code point has this value.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+struct CodePoint {
+  char32_t value = kBrokenByte;
+  std::size_t length = 1;  // in bytes
+};
+
+// The code point that starts at byte `at` of `text`. A byte that starts none is reported alone as
+// kBrokenByte, so the caller can go on with the next byte.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it should have used fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
+}
+
+// What a code point does in a name.
+enum class NamePart {
+  Visible,
+  Space,   // drawn as a gap
+  Joiner,  // invisible, but shapes the characters on both sides of it
+  Hidden,  // invisible, or changes the direction of the text around it
+};
+
+struct NameRange {
+  char32_t first;
+  char32_t last;
+  NamePart part;
+};
+
+// Every code point outside these ranges counts as visible.
+constexpr NameRange kNameRanges[] = {
+    {0x0000, 0x0008, NamePart::Hidden}, {0x0009, 0x000D, NamePart::Space},
+    {0x000E, 0x001F, NamePart::Hidden}, {0x0020, 0x0020, NamePart::Space},
+    {0x007F, 0x0084, NamePart::Hidden}, {0x0085, 0x0085, NamePart::Space},
+    {0x0086, 0x009F, NamePart::Hidden}, {0x00A0, 0x00A0, NamePart::Space},
+    {0x00AD, 0x00AD, NamePart::Hidden}, {0x1680, 0x1680, NamePart::Space},
+    {0x2000, 0x200A, NamePart::Space},  {0x200B, 0x200B, NamePart::Hidden},
+    {0x200C, 0x200D, NamePart::Joiner}, {0x200E, 0x200F, NamePart::Hidden},
+    {0x2028, 0x2029, NamePart::Space},  {0x202A, 0x202E, NamePart::Hidden},
+    {0x202F, 0x202F, NamePart::Space},  {0x205F, 0x205F, NamePart::Space},
+    {0x2060, 0x2064, NamePart::Hidden}, {0x2066, 0x2069, NamePart::Hidden},
+    {0x3000, 0x3000, NamePart::Space},  {0x3164, 0x3164, NamePart::Space},
+    {0xFEFF, 0xFEFF, NamePart::Hidden}, {kBrokenByte, kBrokenByte, NamePart::Hidden},
+};
+
+NamePart PartOf(char32_t value) {
+  for (const NameRange& range : kNameRanges) {
+    if (value >= range.first && value <= range.last) return range.part;
+  }
+  return NamePart::Visible;
+}
+
+// `typed` without outer spaces and hidden characters, each inner run of spaces as one plain space.
+// Empty when nothing visible is left.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  // What stands between the last visible character and the next one. It is only written once that
+  // next one arrives, so nothing invisible ends the name.
+  std::string gap;
+  for (std::size_t at = 0; at < typed.size();) {
+    const CodePoint point = DecodeAt(typed, at);
+    const std::string_view bytes = typed.substr(at, point.length);
+    at += point.length;
+    switch (PartOf(point.value)) {
+      case NamePart::Visible:
+        tidy += gap;
+        tidy += bytes;
+        gap.clear();
+        break;
+      case NamePart::Space:
+        if (!tidy.empty()) gap = " ";
+        break;
+      case NamePart::Joiner:
+        if (!tidy.empty() && gap != " ") gap += bytes;
+        break;
+      case NamePart::Hidden:
+        break;
+    }
+  }
+  return tidy;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // This helper and the two below accept null, so a widget left unset is skipped.
 void Show(engine::GameObject* object, bool on) {
   if (object != nullptr) object->SetActive(on);
@@ -37,6 +167,32 @@
 
 void Hook(engine::Button* button, std::function<void()> onClick) {
   if (button != nullptr) button->onClick.AddListener(std::move(onClick));
+}
+
+// The stored name, tidied. An untidy one is corrected in the store as well; if nothing of it is
+// left, the second read makes the profile give out a new name.
+std::string PlayerName(DataManager& profile) {
+  const std::string stored = profile.UserName();
+  const std::string tidy = TidyName(stored);
+  if (tidy == stored) return stored;
+  profile.SetUserName(tidy);
+  return profile.UserName();
+}
+
+// Reads nothing without a box, since reading the name can create one.
+void ShowPlayerName(engine::InputField* box, DataManager* profile) {
+  if (box != nullptr && profile != nullptr) box->SetText(PlayerName(*profile));
+}
+
+// Draws the opponent of the next match, again while it bears the player's name. After the last
+// draw the bot is taken as it is; null when there are no bots.
+const BotData* DrawOpponent(DataManager& profile, std::string_view playerName) {
+  for (int draw = 0; draw < kMaxBotDraws; ++draw) {
+    profile.SetRandomBotData();
+    const BotData* bot = profile.CurBotData();
+    if (bot == nullptr || !SameName(TidyName(bot->Name), playerName)) return bot;
+  }
+  return profile.CurBotData();
 }
 
 // Calling an empty std::function would throw, so a route that is not set is logged by name
@@ -66,6 +222,9 @@
     Log().Error("UIPvPModeControll: no profile; the lobby shows no character");
     return;
   }
+  // The profile may have woken only after this component's first OnEnable, which then had no name
+  // to show.
+  ShowPlayerName(userNameBox, profile);
   // The current skin is shown directly, since the listener added next only hears of later changes.
   ShowSkin(startUserDemo, profile->GetCurrentBoySkinData());
   skinListener_ = profile->OnBoySkinChange.AddListener(
@@ -84,9 +243,7 @@
 }
 
 void UIPvPModeControll::OnEnable() {
-  if (userNameBox != nullptr && DataManager::Ins != nullptr) {
-    userNameBox->SetText(DataManager::Ins->UserName());
-  }
+  ShowPlayerName(userNameBox, DataManager::Ins);
   ShowGroups(true, false, false);
 }
 
@@ -144,8 +301,13 @@
 }
 
 void UIPvPModeControll::OnEndEditName(const std::string& name) {
-  // Stored as typed; an empty name is replaced by a new one when it is next read.
-  if (DataManager::Ins != nullptr) DataManager::Ins->SetUserName(name);
+  DataManager* profile = DataManager::Ins;
+  if (profile == nullptr) return;
+  // `name` may be the box's own text, so it is stored before the box is given the tidied one. A
+  // name with nothing visible is stored empty and replaced by a new one when it is next read,
+  // which is at once if there is a box to show it.
+  profile->SetUserName(TidyName(name));
+  ShowPlayerName(userNameBox, profile);
 }
 
 void UIPvPModeControll::OnBoySkinChange(const AnimSkinData& data) {
@@ -206,13 +368,14 @@
     Log().Error("UIPvPModeControll: no profile; the opponent is not drawn");
     return;
   }
-  // The bot is drawn before CurBotData is read below, so the name shown belongs to this match's
-  // opponent.
-  profile->SetRandomBotData();
+  // The player's name comes first because the opponent is drawn to differ from it. The bot stays
+  // the profile's current one, so the name shown belongs to this match's opponent.
+  const std::string playerName = PlayerName(*profile);
+  const BotData* bot = DrawOpponent(*profile, playerName);
   ShowSkin(userDemo, profile->GetCurrentBoySkinData());
-  SetText(userNameText, profile->UserName());
+  SetText(userNameText, playerName);
   ShowSkin(enemyDemo, profile->GetRandomBoySkinData(true));
-  if (const BotData* bot = profile->CurBotData()) {
+  if (bot != nullptr) {
     SetText(enemyNameText, bot->Name);
   } else {
     Log().Error("UIPvPModeControll: the bot list is empty");
